Undoing a run currently rewrites everything it has a record for, even where nothing changed. A key tree that is still exactly as recorded is deleted and created again, and a value that already has its recorded type and data is set again. This breaks handles that other programs hold on those keys, loses whatever a record does not hold, and reports failure when the account may read a key but not change it. Restoring should leave a value or key tree alone, and count it as restored, when it is already in its recorded state. Anything that differs must still be restored as today, and the record format must stay the same.

Records are taken before a run changes anything, so a run that is cut short early leaves records for values and keys it never reached. The restore does not distinguish these from the ones that really changed. For a key record, `ReadRecord` calls `DeleteTree` as soon as `apply` is set, and then creates the key again if it existed. For a value record that existed, `RestoreValue` goes straight to `CreateKey` and `RegSetValueExA`.

The end result is correct as far as names, types and data go, but the way there is not harmless. Deleting a key makes every handle that another process has open on it useless, even if a key with the same name appears a moment later. The new key also lacks anything the record does not carry, such as a class string. If the restore is interrupted between the delete and the write, a tree that was never in danger is now incomplete until the next attempt.

There is also a wrong answer. If the account may read a key but not delete it, `DeleteTree` fails and `failed` becomes true, although the key is already in its original state. The journal code calls `RestoreRegistryState` and sets its own `ok` to 0 when the result is 0, so an untouched key can make a whole recovery count as unsuccessful.

What I want is a check before acting: if the registry already shows what the record says, the record counts as restored. The check only needs read access, and the records already contain everything to compare against, so the stored format does not have to change. This matters because journals written earlier must remain readable.

The shortest solution is to capture the current tree into a second `ByteBuffer` and compare the two byte ranges. I decide against it because it copies a whole tree into memory even when the first value already differs. Instead I walk the registry and the record side by side in `MatchesContents`, which mirrors `WriteContents` and stops at the first difference. The only large allocation besides the data of the value being compared is the shared name buffer of `kNameSize` bytes.

The other alternative is to repair a changed tree in place, removing extra items and setting only those that differ. That would spare more keys, but it changes how a damaged tree is rebuilt and can leave values in a different enumeration order. I keep the present delete and rewrite for any tree that differs, so the new path has exactly one effect, which is to do nothing where nothing is needed.

The two walks must enumerate in the same way, or an untouched tree could look changed. I therefore move the two enumeration calls into `ValueNameAt` and `KeyNameAt`, and use them in `WriteContents`, in `DeleteTree` and in the comparison. They pass the same buffer sizes as now, `kNameSize` for value names and `kKeyNameSize` for key names, so the existing walks behave as before. The data goes through `QueryValue` on both sides for the same reason.

The order of items needs a decision. `MatchesContents` expects values and subkeys in the order in which the record lists them, and treats any other order as a difference. An untouched key should enumerate as it did at capture time, so this costs nothing in the case I care about. A value that was deleted and set again may move to another position, and then the tree is rewritten as it is today.

Take a key that was recorded with the value `Version` of type 1 and data `1.0`, and an empty subkey `Options`. Its contents are the item 1 with the name, type and data, then the item 2 with `Options` and that subkey's end mark 0, then the outer end mark 0. If the key is still like that, the present lines delete `Options`, delete the key and create both again. With the new lines each name and the data match, both end marks are met exactly when the enumeration ends, and nothing is written. If the run has set `Version` to `2.0`, the sizes are equal but `memcmp` reports a difference, so the tree is deleted and written back as now.

Additions and losses are caught by the item marks. With an extra value in the registry, the enumeration yields a name where the record has 2 or 0 instead of 1, and the comparison fails. With an extra subkey, the record has 0 where 2 is needed. If a recorded subkey is gone, the enumeration ends while the current item is still 2, and `item == kEndOfKey` is false.

Value records get the same treatment in `HasValueState`. For a recorded type 4 with the bytes 01 00 00 00, the present lines open the key with full access through `CreateKey` and set the value again, even if those four bytes are already there. The new lines open it with `KEY_QUERY_VALUE`, find the same type and data, and return true. For a value that did not exist, a missing value or a missing key is already the recorded state, so a key that can be read but not written no longer produces a failure there either.

Whenever the check cannot decide, it must answer no. A key that cannot be opened, a failed enumeration, a failed allocation or a tree deeper than `kMaxTreeDepth` all give false, and the restore then proceeds and reports exactly as it does now. A record for a key that did not exist skips the check altogether, because `DeleteTree` already accepts a missing key at depth 1.

The position in the record bytes needs care. `HasKeyState` takes the `ByteReader` by value, so a comparison that stops halfway does not move the reader that `ReadRecord` uses. When the tree matches, `key` stays null, and the final `ReadContents` call only reads past the contents to reach the next record. The comment there has to name this second reason for a null key.

A test should capture a tree, keep a handle open on it, restore the records without changing anything, and then read through that handle, which only works if the key was never deleted. Further cases should change one byte of data, change only the type, add a value, add a subkey and remove a subkey, and check that each is put back. A record for an untouched tree followed by one for a changed value would pin down that the reader reaches the second record. A value under a key that is readable but not writable should give 1 when it is already as recorded.

@@ -1,6 +1,8 @@
 #include "core/RegistryPriorState.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/Handles.h"
 #include "core/PredefinedKey.h"
@@ -16,7 +18,10 @@
 //                 2, subkey name, the subkey's contents.
 // Restoring reads all the bytes once without touching the registry and acts
 // only when every record is well formed: bytes that are no records (a
-// damaged journal) are never half carried out.
+// damaged journal) are never half carried out. A value or key tree that is
+// as its record says already is left alone: writing it anew would cut off
+// the handles other programs hold on it, lose what the record does not keep
+// (a key's class), and fail where the key may only be read.
 namespace {
 
 enum : uint32_t { kValueRecord = 1, kKeyRecord = 2 };
@@ -45,6 +50,19 @@
     for (const char* p = subkey; *p; ++p)
         if (*p != '\\') return true;
     return false;
+}
+
+// The name of the value at `index`, into a buffer of kNameSize bytes.
+LONG ValueNameAt(HKEY key, DWORD index, char* name) {
+    DWORD length = kNameSize;
+    return RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The name of the subkey at `index`, into a buffer of at least kKeyNameSize
+// bytes.
+LONG KeyNameAt(HKEY key, DWORD index, char* name) {
+    DWORD length = kKeyNameSize;
+    return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The value's type and data. The size is asked first; when the value grows
@@ -68,8 +86,7 @@
 bool WriteContents(ByteBuffer& out, HKEY key, char* name, int depth) {
     if (depth > kMaxTreeDepth) return false;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kNameSize;
-        LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        LONG status = ValueNameAt(key, index, name);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return false;
         DWORD type = 0;
@@ -82,8 +99,7 @@
         out.AppendBlock(data.get(), size);
     }
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kKeyNameSize;
-        LONG status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        LONG status = KeyNameAt(key, index, name);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return false;
         UniqueKey child;
@@ -96,6 +112,58 @@
     return true;
 }
 
+// Whether the value exists with just this type and data.
+bool ValueMatches(HKEY key, const char* name, uint32_t type, const unsigned char* data, uint32_t size) {
+    DWORD currentType = 0;
+    DWORD currentSize = 0;
+    HeapBytes current;
+    if (QueryValue(key, name, &currentType, current, &currentSize) != ERROR_SUCCESS) return false;
+    if (currentType != type || currentSize != size) return false;
+    return size == 0 || std::memcmp(current.get(), data, size) == 0;
+}
+
+// Whether `key` holds just the contents that `in` stands at, item for item
+// in the order WriteContents writes them; another order counts as a
+// difference. Stops at the first difference, and takes what cannot be read
+// for one. `name` is a shared buffer as in WriteContents.
+bool MatchesContents(ByteReader& in, HKEY key, char* name, int depth) {
+    if (depth > kMaxTreeDepth) return false;
+    uint32_t item = 0;
+    const char* recorded = nullptr;
+    for (DWORD index = 0;; ++index) {
+        LONG status = ValueNameAt(key, index, name);
+        if (!in.ReadU32(&item)) return false;
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS || item != kValueItem) return false;
+        uint32_t type = 0;
+        const unsigned char* data = nullptr;
+        uint32_t size = 0;
+        if (!in.ReadText(&recorded) || !in.ReadU32(&type) || !in.ReadBlock(&data, &size)) return false;
+        if (!recorded || std::strcmp(recorded, name) != 0) return false;
+        if (!ValueMatches(key, name, type, data, size)) return false;
+    }
+    // `item` is now the first one after the values.
+    for (DWORD index = 0;; ++index) {
+        LONG status = KeyNameAt(key, index, name);
+        if (status == ERROR_NO_MORE_ITEMS) return item == kEndOfKey;
+        if (status != ERROR_SUCCESS || item != kSubkeyItem) return false;
+        if (!in.ReadText(&recorded) || !recorded || std::strcmp(recorded, name) != 0) return false;
+        UniqueKey child;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, child.put()) != ERROR_SUCCESS) return false;
+        if (!MatchesContents(in, child.get(), name, depth + 1)) return false;
+        if (!in.ReadU32(&item)) return false;
+    }
+}
+
+// Whether the key exists with just the contents that `in` stands at. `in` is
+// a copy: the caller's reader keeps its place.
+bool HasKeyState(ByteReader in, HKEY root, const char* subkey) {
+    UniqueKey key;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    HeapText name = AllocText(kNameSize);
+    return name && MatchesContents(in, key.get(), name.get(), 1);
+}
+
 // Adds a finished record to `out`; a record that could not be taken whole
 // adds nothing.
 int Commit(ByteBuffer& out, const ByteBuffer& record, bool complete) {
@@ -124,8 +192,7 @@
     if (!child) return false;
     bool whole = true;
     for (DWORD index = 0;;) {
-        DWORD length = kKeyNameSize;
-        status = RegEnumKeyExA(key.get(), index, child.get(), &length, nullptr, nullptr, nullptr, nullptr);
+        status = KeyNameAt(key.get(), index, child.get());
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || !DeleteTree(key.get(), child.get(), depth + 1)) {
             whole = false;
@@ -171,8 +238,22 @@
     return key;
 }
 
+// Whether the value is as recorded already: there with this type and data,
+// or, when it did not exist, missing. False when that cannot be told.
+bool HasValueState(HKEY root, const char* subkey, const char* valueName, bool existed, uint32_t type,
+                   const unsigned char* data, uint32_t size) {
+    UniqueKey key;
+    LONG status = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS) {
+        if (existed) return ValueMatches(key.get(), valueName, type, data, size);
+        status = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, nullptr);
+    }
+    return !existed && IsMissing(status);
+}
+
 bool RestoreValue(HKEY root, const char* subkey, const char* valueName, bool existed, uint32_t type,
                   const unsigned char* data, uint32_t size) {
+    if (HasValueState(root, subkey, valueName, existed, type, data, size)) return true;
     if (existed) {
         UniqueKey key = CreateKey(root, subkey);
         return key && RegSetValueExA(key.get(), valueName, 0, type, data, size) == ERROR_SUCCESS;
@@ -205,13 +286,14 @@
     }
     if (kind != kKeyRecord || !NamesAKey(subkey) || !in.ReadU32(&existed) || existed > 1) return false;
     UniqueKey key;
-    if (apply) {
+    if (apply && !(existed && HasKeyState(in, rootKey, subkey))) {
         if (!DeleteTree(rootKey, subkey, 1)) failed = true;
         // Written back even over a tree that could not be cleared whole: the
         // clearing may have taken original keys with it already.
         if (existed && !(key = CreateKey(rootKey, subkey))) failed = true;
     }
-    // Read even when the key could not be made, to go on to the next record.
+    // Read even when the key was left alone or could not be made, to go on
+    // to the next record.
     return !existed || ReadContents(in, key.get(), 1, failed);
 }
 
